The quadratic hexahedron and wedge shape functions lose accuracy where a value should be close to 0. In `t_shape_hexa20` this affects the mid-edge values near the ends of their edges. In `t_shape_wedge15` it affects the vertical mid-edge values near the two triangular faces, and the corner values near the middle of their own vertical edge, which can even collapse to exactly 0. These values should be accurate relative to their own size, so that small node weights can be trusted. The polynomials, node order and signatures stay as they are; results may otherwise move only by rounding.

The polynomials here are algebraically right, so the fault is in how they are evaluated. `t_shape_hexa20` builds `xx`, `yy` and `zz` as `1.0 - xi * xi` and its counterparts, and `t_shape_wedge15` does the same for its own `zz`. The square is rounded to the spacing of doubles near 1 before the subtraction. When the coordinate is close to -1 or 1, the difference is tiny and that rounding error is large beside it.

A concrete case is xi = 1 - 2^-30 with eta = zeta = -1, where `shape[8]` equals `xx`. The exact square is 1 - 2^-29 + 2^-60, but doubles just below 1 are 2^-53 apart, so the last term is lost and the present result is 2^-29. The true value is 2^-29 - 2^-60. That is a relative error of about 5e-10, roughly two million times the double precision epsilon. With (1 - xi) * (1 + xi), the factors are 2^-30 and 2 - 2^-30, both exact, and their product is exact as well.

The wedge corners have a worse form of the same problem. Each lower one is a difference of two terms, `s * (2.0 * s - 1.0) * (1.0 - zeta) / 2.0` and `s * zz / 2.0`. Halfway up the corner's own vertical edge both terms are 1/2, so close to that point almost everything cancels. At xi = 1, eta = 0, zeta = 2^-60, `1.0 - zeta`, `1.0 + zeta` and `zz` all round to 1, and both `shape[0]` and `shape[3]` come out as exactly 0. The correct values are about -2^-61 and 2^-61, so the size and the sign are both gone.

Improving `zz` alone would not cure the corners, because the subtraction of two nearly equal halves would remain. The two terms share the factor s * (1 - zeta) / 2, and taking it out leaves 2s - 2 - zeta in place of the difference. For the example, 2s - 2 is exactly 0, so the last factor is -2^-60 and the lower corner becomes -2^-61. The upper corner is the mirror image with zeta negated and gives 2^-61.

I put both forms into small helpers next to the corner sign tables. `edge_bubble` serves the three hexahedron terms and the wedge's `zz`, so the reason for not squaring first is explained once. `wedge15_corner` takes the height with its sign chosen so that 1 is the corner's own end, which lets one expression serve both triangles. The existing comment about taking off the 1/2 describes the two-term form, so its explanation has to move to the helper and say why the terms are merged. Switching to `long double` would only shift the point where digits vanish, and its width depends on the platform.

The nodal values have to stay exact, and they do. At t = -1 or 1, one factor of `edge_bubble` is 0, and at t = 0 the result is 1. A wedge corner gives 1 * 2 * 1 / 2 = 1 at its own node, 0 halfway up its vertical edge, and 0 at the mid-edges of its own triangle, where s = 1/2 and t = 1 make the last factor 0. Some zeros may now carry a negative sign, but they still compare equal to 0.

The model code evaluates these functions at element centres, where little changes. At the hexahedron centre all three bubble terms are 1 in both forms. At xi = eta = 1/3, zeta = 0 each wedge corner is -2/9 in both forms, apart from possible differences in the last digits. The hexahedron corner factor `a + b + c - 2.0` is a separate expression, and I leave it as it is.

A test should pin the two examples above with a relative tolerance near machine precision, since a usual absolute tolerance would accept the present results too. It should also check the mirrored wedge corner and a point close to -1, so that a sign slip in either helper shows up. Checks of the nodal values and of the sum of 1 remain useful beside these, because both properties must survive the new form.

@@ -3,7 +3,8 @@
  * form, at one reference point. Each function clears the buffer and then writes one value per
  * node. Both hexahedra read the same corner sign tables, whose order must stay the node order. The
  * values sum to 1 at any point, so weighting the node coordinates with them gives the mapped
- * position.
+ * position. The mid-edge terms of the quadratic hexahedron and the vertical terms of the quadratic
+ * wedge are evaluated in factored form, because the expanded form loses digits close to 0.
  */
 #include "elemlib/shape_3d.hpp"
 
@@ -15,6 +16,24 @@
 constexpr double hexa_xi[8] = {-1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0};
 constexpr double hexa_eta[8] = {-1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0};
 constexpr double hexa_zeta[8] = {-1.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0};
+
+// 1 - t * t, the term that is 0 at both ends of an edge and 1 halfway. The square would be rounded
+// to the spacing of doubles near 1, which is coarse beside a result close to 0. The two factors
+// keep such a result accurate relative to its own size.
+constexpr double edge_bubble(double t)
+{
+    return (1.0 - t) * (1.0 + t);
+}
+
+// Corner of the 15-node wedge: s is its area coordinate and t the height, signed so that t is 1 at
+// the corner's own end. This is s * (2 * s - 1) * (1 + t) / 2 less s * (1 - t * t) / 2, where the
+// second term takes off the 1/2 that the first one has halfway up the corner's own vertical edge
+// (s = 1, t = 0). The two nearly cancel around there, so the common factor s * (1 + t) / 2 is
+// taken out instead of subtracting them.
+constexpr double wedge15_corner(double s, double t)
+{
+    return s * (1.0 + t) * (2.0 * s - 2.0 + t) / 2.0;
+}
 
 }  // namespace
 
@@ -41,9 +60,9 @@
     }
     // Each of these is 0 at both ends of the edges along its axis and 1 halfway, so xx serves the
     // edges along xi, yy those along eta and zz those along zeta.
-    const double xx = 1.0 - xi * xi;
-    const double yy = 1.0 - eta * eta;
-    const double zz = 1.0 - zeta * zeta;
+    const double xx = edge_bubble(xi);
+    const double yy = edge_bubble(eta);
+    const double zz = edge_bubble(zeta);
     shape[8] = xx * (1.0 - eta) * (1.0 - zeta) / 4.0;
     shape[9] = (1.0 + xi) * yy * (1.0 - zeta) / 4.0;
     shape[10] = xx * (1.0 + eta) * (1.0 - zeta) / 4.0;
@@ -74,14 +93,13 @@
 {
     const double l = 1.0 - xi - eta;
     const double area[3] = {xi, eta, l};
-    const double zz = 1.0 - zeta * zeta;
+    const double zz = edge_bubble(zeta);
     t_clear_shape(shape);
     for (int i = 0; i < 3; ++i) {
         const double s = area[i];
-        // The first term alone would be 1/2 halfway up the corner's own vertical edge (s = 1, zeta
-        // = 0). Subtracting s * zz / 2 takes that off and changes nothing at zeta = -1 or 1.
-        shape[i] = s * (2.0 * s - 1.0) * (1.0 - zeta) / 2.0 - s * zz / 2.0;
-        shape[i + 3] = s * (2.0 * s - 1.0) * (1.0 + zeta) / 2.0 - s * zz / 2.0;
+        // The lower corners have their own end at zeta = -1, so they take the height negated.
+        shape[i] = wedge15_corner(s, -zeta);
+        shape[i + 3] = wedge15_corner(s, zeta);
         shape[i + 9] = s * zz;
     }
     // The triangle's 4 * xi * eta times the linear (1 - zeta) / 2, with the constants merged: 2 *
